PlotTriangular states two things more than once. The rule for which samples are drawn reads the three column values of a sample, and the insertion loop then reads the same three again from the data set, so the values tested and the values plotted are kept in step only by hand. The error texts for missing data, a wrong size and an unknown column also each spell out the same opening words. Please state each of these once, so that a later change cannot miss a place. Message texts, plotted samples and their positions must stay exactly as they are.

The drawn lambda in PlotTriangular does more than its result shows. For a sample that passes PassesSampleTest, it reads the value in each of the three columns, rejects a missing or negative one, adds them up, and finally answers only true or false. The three numbers it has just examined are thrown away. The insertion loop then calls drawn(s) and, when the answer is true, fetches the same three numbers again through state.SampleValues with col[0], col[1] and col[2] to hand them to T_InsertPoint.

Nothing is wrong with the result today, because both places use the same col array. The weakness is that the link between the test and the drawing is only a convention. If someone later adjusts how a value is taken, for example by treating some small value as zero, they have to change it in the lambda and again in the argument list of T_InsertPoint. Missing the second place would plot numbers other than those that were checked, and the compiler would not object.

The direct cure is to let the test return what it found. I move it into a function in the anonymous namespace, PlacedValues, which returns a std::optional holding the three values, or nullopt when the sample is not drawn. The insertion loop takes its numbers from that result, so a value cannot reach T_InsertPoint without having passed the test. The function needs only the state, the columns and the sample number, all of which are plain parameters, so it has no reason to remain a capturing lambda.

ColoursUsable still wants a yes or no answer for each sample, so drawn stays as a one-line lambda that asks PlacedValues whether it has a value. I considered collecting all placed samples in a vector before the colour check and looping over that vector afterwards. That would evaluate the rule once per sample instead of twice, but it adds a container and a record type to save a few comparisons, and it makes the function longer. Sharing the rule is the point here, not saving the second evaluation.

The order of the three values matters, since T_InsertPoint takes the top apex first, then bottom left, then bottom right. The col array already has that order, because it is filled from t.a, t.b and t.c. PlacedValues fills its result by the same index, and the loop unpacks it into top, left and right before the call. Those names make the order readable at the call, where col[0], col[1] and col[2] say nothing about it.

Take a sample with the values 0, 0 and 5. In the present lambda no value is missing or below 0, the sum is 5, and the answer is true; the loop then reads 0, 0 and 5 once more and passes them on. With PlacedValues the same checks pass, the result holds 0, 0 and 5, and exactly those go to T_InsertPoint. For 0, 0 and 0 the sum is 0, so the lambda answers false today and PlacedValues returns nullopt; the sample is skipped either way. With 3, -1 and 5, both forms stop at the second value.

One detail needs care when the final condition is turned round. The lambda ends with sum != 0, which is true for a NaN sum, so a NaN value is currently accepted. The new function returns nullopt when sum == 0, which is false for NaN, so such a sample is still accepted. Writing the test as !(sum > 0) would look equivalent, given that negative values are already excluded, but it would quietly reject NaN. Whether a NaN should be plotted at all is a separate question that I leave alone.

The second repetition is in the messages. Each text passed to refuse begins with "An Error Occurred: ", and refuse does nothing but show the text with the title kError and return PlotOutcome::Refused. Since these words belong to every refusal made through this lambda, refuse itself is the right place for them, and each call then gives just the reason. A constant joined at each call would still leave every caller responsible for adding it.

The resulting text has to be identical character for character, because tests may well compare it. For the size "400x400" the user sees today: An Error Occurred: the graph size must be 300x300, 500x500 or 700x700, not "400x400". Under the new lines the call builds the part from "the graph size" onwards, with arg filling in the size, and refuse puts the opening words in front. The prefix is joined with + after arg has done its work, so a column name containing a percent sign is inserted just as it is now.

No caller has to change. PlotTriangular keeps its signature and its outcomes, and the dialog, which hides itself when the result is PlotOutcome::Drawn, sees no difference. The checks keep their order: loaded data, then the size, then the columns, then the colours. What does change besides the code is the comment at the top, which names drawn as the one test behind both decisions. It has to name PlacedValues instead, and <optional> becomes a direct include because this code now uses it itself.

The tests should pin down behaviour rather than structure. One should hold samples with 0, 0, 5, with three zeros, with a missing value and with a negative value, and check that just the first is registered as a point. Giving the three columns clearly different values in one more sample would catch a mix-up of top, left and right. For the messages, comparing the full text for no data, for a wrong size and for an unknown column would catch a prefix that is lost or doubled.

@@ -2,8 +2,9 @@
  * Checks the texts of a ternary plot against the data set, then draws the samples into a graph
  * slot. The checks run before the slot is chosen, so a refusal leaves the graphs alone. Once a
  * slot is held, its columns, style and size are stored there first, because the samples are
- * inserted with the stored symbol size and a later rebuild reads the same fields. One test, drawn,
- * decides both whose colours are checked and which samples are inserted.
+ * inserted with the stored symbol size and a later rebuild reads the same fields. PlacedValues
+ * decides both whose colours are checked and which samples are inserted, and gives the values they
+ * are inserted with.
  */
 #include "plots/triangular_plot.h"
 
@@ -18,6 +19,7 @@
 #include "symbols/ternary_symbols.h"
 
 #include <array>
+#include <optional>
 
 namespace kalvora {
 
@@ -25,39 +27,46 @@
 
 const QString kError = QStringLiteral("Error");
 
+// A sample's values at the top, lower left and lower right apex.
+using ApexValues = std::array<double, 3>;
+
+// The values sample s is placed by, read from the columns col (in the order of ApexValues); nullopt
+// when the sample is not drawn. Shares need a positive sum: values 0, 0 and 5 pass and land on an
+// apex, while one missing or negative value drops the sample.
+std::optional<ApexValues> PlacedValues(const AppState& state, const std::array<int16_t, 3>& col, int s) {
+    if (!PassesSampleTest(state, s)) return std::nullopt;
+    ApexValues values{};
+    double sum = 0;
+    for (size_t i = 0; i < col.size(); ++i) {
+        const double v = state.SampleValues(s, col[i]);
+        if (IsMissing(v) || v < 0) return std::nullopt;
+        values[i] = v;
+        sum += v;
+    }
+    // Three zeros have no place in the triangle.
+    if (sum == 0) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 PlotOutcome PlotTriangular(AppState& state, Prompter& prompter, const TriangularPlotTexts& t) {
     auto refuse = [&](const QString& text) {
-        prompter.Message(text, MsgButtons::Ok, kError);
+        prompter.Message(QStringLiteral("An Error Occurred: ") + text, MsgButtons::Ok, kError);
         return PlotOutcome::Refused;
     };
-    if (state.DataLoaded != kTrue) return refuse(QStringLiteral("An Error Occurred: open an input file first"));
+    if (state.DataLoaded != kTrue) return refuse(QStringLiteral("open an input file first"));
     const int16_t sizeType = SquareSizeType(t.size);
     if (sizeType == 0)
-        return refuse(
-            QStringLiteral("An Error Occurred: the graph size must be 300x300, 500x500 or 700x700, not \"%1\"")
-                .arg(t.size));
+        return refuse(QStringLiteral("the graph size must be 300x300, 500x500 or 700x700, not \"%1\"").arg(t.size));
     const std::array<QString, 3> names{t.a, t.b, t.c};
     std::array<int16_t, 3> col{};
     for (size_t i = 0; i < 3; ++i) {
         col[i] = FindColumn(state, names[i]);
         if (col[i] == kColumnNotFound)
-            return refuse(QStringLiteral("An Error Occurred: no column is named \"%1\"").arg(names[i]));
+            return refuse(QStringLiteral("no column is named \"%1\"").arg(names[i]));
     }
-    // Shares need a positive sum: values 0, 0 and 5 pass and land on an apex, while one missing or
-    // negative value drops the sample.
-    auto drawn = [&](int s) {
-        if (!PassesSampleTest(state, s)) return false;
-        double sum = 0;
-        for (int16_t c : col) {
-            const double v = state.SampleValues(s, c);
-            if (IsMissing(v) || v < 0) return false;
-            sum += v;
-        }
-        // Three zeros have no place in the triangle.
-        return sum != 0;
-    };
+    auto drawn = [&](int s) { return PlacedValues(state, col, s).has_value(); };
     if (!ColoursUsable(state, prompter, drawn)) return PlotOutcome::Refused;
 
     GraphState& gs = state.graphs;
@@ -99,9 +108,10 @@
     QString file = GraphMetafileBase(state, g);
     kp.NewTriplot(file, sizeType, prompter);
     for (int s = 1; s <= state.SampleCount; ++s) {
-        if (!drawn(s)) continue;
-        T_InsertPoint(state, state.SampleNames[static_cast<size_t>(s)], state.SampleValues(s, col[0]),
-                      state.SampleValues(s, col[1]), state.SampleValues(s, col[2]), gs.GraphSymbolSize[g],
+        const std::optional<ApexValues> placed = PlacedValues(state, col, s);
+        if (!placed) continue;
+        const auto& [top, left, right] = *placed;
+        T_InsertPoint(state, state.SampleNames[static_cast<size_t>(s)], top, left, right, gs.GraphSymbolSize[g],
                       *SampleColour(state, s), SampleSymbolCode(state, s));
     }
     kp.TAssi(qRgb(0, 0, 0));
